The RGB and BGR to YCbCr 411 and 422 conversions do all their work on the calling thread, however large the region is, while other conversions in the library share large regions out over threads. Large regions should use the available threads here too, by the library's usual size rule, and that should include regions of only one or a few very wide rows. Small regions should stay on the calling thread. The output bytes must be the same as today for any number of threads, also when a destination step is zero or so small that rows overlap.

toHalvedChroma is the one body behind the RGB and BGR to YCbCr forms with halved chroma. After its argument check it loops over y from 0 to roiSize.height / kRows. Each pass sets up the row pointers for kRows luma rows and one row each of Cb and Cr, then converts them. Nothing in that loop asks how large the region is, so a full photograph runs on one core just as a thumbnail does.

The library already has a rule for this. forRows in frame/rows.h runs its callback in order on the calling thread below kParallelPixels, which is 8193, and otherwise hands contiguous runs of indices to ownGetNumThreads() threads. The public header describes the full-resolution conversions, except the packed, `C4P3R` and `P3C4R` ones, as parallel from 8193 pixels up. I want the same threshold here, so forRows is the natural tool and I do not want a second policy in this file.

The loop body is already suited to this. src and dst are locals, pSrc and the step arrays are only read, and each y writes its own luma rows and its own chroma rows. One y therefore depends on another only if their destination rows share bytes. The source does not matter for that, because it is never written.

Sharing bytes is possible, though. The public header says that steps in this family are not tested and that zero and negative steps are taken as they come. With a dstStep of zero every chroma row lands on the same bytes, and today the last one wins because the rows run in order. On several threads the winner would depend on timing. That would break the promise of the same bytes with any number of threads, so such calls must keep the ordered loop.

The test for this is small. Rows of `bytes` bytes that begin `step` bytes apart have no byte in common when step >= bytes or step <= -bytes. Luma writes width bytes per row, and each chroma plane writes width / 2. Comparing against -bytes avoids taking the absolute value of the step, which would overflow for the most negative int. Bottom-up images with proper negative steps pass the test and get threads as well. Different planes that overlap each other are a separate matter; I treat them as outside valid use and do not look for them.

The simplest design passes chroma rows straight to forRows. It has two weaknesses. First, for the 411 forms the number of chroma rows is half the number of pixel rows, so a size made of width and chroma rows would halve the area and move the threshold. Second, a 422 region with a single wide row has one index, so opening a parallel region for it would cost time and gain nothing.

Cutting wide rows into pieces solves both. I take a piece of at most 4096 pixels per row and let forRows count pieces instead of rows. The callback gets i, the chroma row is i / pieces, and the first pixel is i % pieces * 4096. The width passed to forRows is the smaller of width and 4096, times kRows, so it counts the pixels of a piece and not its chroma samples.

The value 4096 is chosen with care. Two rows of it are 8192 pixels, just below 8193, so a region consisting of a single piece never opens a parallel region. It is also a multiple of eight, and that matters for exactness: whole groups of eight take the lane form and the remaining pairs take convertGroup, whose rounding differs. If a cut fell inside a group, pixels would change form and some bytes would change. A static_assert can hold both properties next to the constant.

Take a 422 region 10006 pixels wide and 1 high, with ordinary steps. Today width is 10006 and grouped is 10000, all on one thread, with the pairs at 10000, 10002 and 10004 going to convertGroup. With pieces there are three, beginning at 0, 4096 and 8192, and forRows sees 4096 times 3, or 12288 pixels, and uses threads. The last piece has 1814 pixels, of which 1808 are grouped, so the pairs left over are again those at 10000, 10002 and 10004.

A 411 region of 1920 by 1080 has 540 chroma rows and one piece per row. The size given to forRows is 3840 by 540, which is 2073600 pixels, exactly the region's area, so it is shared out. A 411 region of 4096 by 2 gives 8192 by 1 and stays on the calling thread. For rows wider than 4096 the product rounds the last piece up, but it passes 8192 only where the region itself does: a single 422 row of 8192 pixels is two pieces and stays serial, while one of 8194 pixels becomes three.

When rows overlap I keep whole rows in the fallback instead of running pieces one after another. With a luma step smaller than the width, even the two luma rows of one 411 group write over each other, and the order of vectors within a row then affects the bytes. Passing 0 and the full width reproduces the present sequence, so those calls see no difference at all. With all destination steps at zero, rowsApart is false for luma, and the last chroma row still wins.

The body splits in two. Setting up the row pointers stays in toHalvedChroma as a lambda taking the row, the first pixel and the number of pixels. The conversion itself moves to a template that works out grouped from the width it receives. Source::at and Destination::at already advance the pointers, with the two chroma planes moving by half, so a piece can begin at any even column. The odd last column and a leftover row remain untouched, and the warning for odd sizes is still returned last.

Limits remain that I accept. forRows computes the area in 32 bits and treats a negative result as small, so some enormous regions still run on one thread, as they do elsewhere in the library. The size counts whole groups only, so an odd column or row can keep a region just above the threshold serial. The number of pieces is an int; overflowing it would take rows wider than 4096 and terabytes of luma that does not overlap, so I do not guard against that.

A test should compare output for one thread and for several, byte by byte, for both the 411 and the 422 forms and for three-byte and four-byte pixels. Useful widths are 4096, 4098, 8192, 8194 and 10006, plus an odd one, with heights from the smallest group up. It should also cover negative steps, zero destination steps on a region well above 8193 pixels, and guard bytes around each row, since pieces now end in the middle of rows.

@@ -1,13 +1,21 @@
 // RGB to YCbCr with halved chroma in one pass: a chroma sample is of the mean colour of a pair of pixels, or of two by
-// two. Groups of eight pixels take the lane form, the rest of a row the 14-bit form with halves rounded up.
+// two. Groups of eight pixels take the lane form, the rest of a row the 14-bit form with halves rounded up. Large
+// regions are cut into pieces that are shared out over threads.
 #include <algorithm>
 
 #include "frame/checks.h"
 #include "frame/implementations.h"
+#include "frame/rows.h"
 #include "jpeg/colour/forward.h"
 
 namespace zelj {
 namespace {
+
+// The most pixels in a row of a piece, which is what one thread takes at a time. It is a multiple of eight, so that
+// each pixel keeps its form wherever a row is cut, and a single piece of two rows is too small for forRows to open a
+// parallel region.
+constexpr int kPieceWidth = 4096;
+static_assert(kPieceWidth % 8 == 0 && 2 * kPieceWidth < kParallelPixels);
 
 // The lane form of kRows rows of pixels that share their chroma.
 template <Order kOrder, int kBytes, int kRows>
@@ -76,15 +84,31 @@
   dst.plane[kRows + 1][0] = chroma(8192 * sumR - 6860 * sumG - 1332 * sumB);
 }
 
+// Whether rows of `bytes` bytes that begin `step` bytes apart, downwards or upwards, have no byte in common.
+constexpr bool rowsApart(int step, int bytes) {
+  return step >= bytes || step <= -bytes;
+}
+
+// Part of one chroma row, or all of it, and the kRows rows of pixels that share it. The width is even.
+template <Order kOrder, int kBytes, int kRows>
+void convertPiece(int width, Source<kRows, kBytes> src, Destination<kRows + 2, 1, 2> dst) {
+  // The lane kernel only takes whole groups of eight. For a width of 22, grouped is 16, leaving
+  // the pairs at 16, 18 and 20 to convertGroup.
+  const int grouped = width & ~7;
+  // Destination's two halved planes advance by x / 2 in convertRow, so chroma stays aligned with
+  // its pixel pairs.
+  if (grouped > 0) convertRow(grouped, src, dst, kLaneRows<kOrder, kBytes, kRows>);
+  for (int x = grouped; x < width; x += 2) convertGroup<kOrder, kBytes, kRows>(src.at(x), dst.at(x));
+}
+
 template <Order kOrder, int kBytes, int kRows>
 ZelStatus toHalvedChroma(const Zel8u* pSrc, int srcStep, Zel8u* const pDst[3], const int dstStep[3], ZeliSize roiSize) {
   if (ZelStatus bad = checkPointersSize(present(pSrc, planes<3>(pDst), dstStep), roiSize, {2, kRows})) return bad;
-  // Odd columns are dropped, and the lane kernel only takes whole groups of eight. For a width of
-  // 23, width is 22 and grouped is 16, leaving the pairs at 16, 18 and 20 to convertGroup.
-  const int width = roiSize.width & ~1, grouped = width & ~7;
-  // Each pass makes one chroma row from kRows luma rows. A leftover row below the last full group
-  // is left unwritten.
-  for (int y = 0; y < roiSize.height / kRows; ++y) {
+  // An odd column is dropped: for a width of 23, width is 22. A leftover row below the last full
+  // group is left unwritten.
+  const int width = roiSize.width & ~1, chromaRows = roiSize.height / kRows;
+  // Makes `count` pixels of chroma row y, from pixel `first` on, out of their kRows luma rows.
+  const auto convert = [=](int y, int first, int count) {
     Source<kRows, kBytes> src;
     Destination<kRows + 2, 1, 2> dst;
     for (int i = 0; i < kRows; ++i) {
@@ -93,10 +117,21 @@
     }
     dst.plane[kRows] = row(pDst[1], dstStep[1], y);
     dst.plane[kRows + 1] = row(pDst[2], dstStep[2], y);
-    // Destination's two halved planes advance by x / 2 in convertRow, so chroma stays aligned with
-    // its pixel pairs.
-    if (grouped > 0) convertRow(grouped, src, dst, kLaneRows<kOrder, kBytes, kRows>);
-    for (int x = grouped; x < width; x += 2) convertGroup<kOrder, kBytes, kRows>(src.at(x), dst.at(x));
+    convertPiece<kOrder, kBytes, kRows>(count, src.at(first), dst.at(first));
+  };
+  if (rowsApart(dstStep[0], width) && rowsApart(dstStep[1], width / 2) && rowsApart(dstStep[2], width / 2)) {
+    // No two pieces write the same byte, so their order does not matter. Wide rows are cut, so that
+    // a region of few rows is shared out too. The size counts the pixels of a piece, not its
+    // chroma samples, which keeps the threshold of forRows one of pixels.
+    const int pieces = (width - 1) / kPieceWidth + 1;
+    forRows({std::min(width, kPieceWidth) * kRows, chromaRows * pieces}, [=](int i) {
+      const int first = i % pieces * kPieceWidth;
+      convert(i / pieces, first, std::min(width - first, kPieceWidth));
+    });
+  } else {
+    // Steps are taken as they come: where rows overlap, as with a step of zero, later ones have to
+    // be written over earlier ones, so whole rows go in order on this thread.
+    for (int y = 0; y < chromaRows; ++y) convert(y, 0, width);
   }
   return warnOfOddSize(roiSize, {2, kRows});
 }
@@ -107,7 +142,8 @@
 using namespace zelj;
 
 // The 411 forms share chroma over two by two pixels (kRows = 2). The 422 forms below share it over
-// one pair (kRows = 1).
+// one pair (kRows = 1). Both run on several threads from kParallelPixels pixels up, counted in whole
+// groups, unless rows of a destination plane overlap.
 ZelStatus ownRGBToYCbCr411_JPEG_8u_C3P3R(const Zel8u* pSrc, int srcStep, Zel8u* const pDst[3], const int dstStep[3],
                                          ZeliSize roiSize) {
   return toHalvedChroma<Order::rgb, 3, 2>(pSrc, srcStep, pDst, dstStep, roiSize);
